The kernel tests check too few points to protect the sound. The random pairs are compared only at the start of the sequence, `fastExp2` is checked only in the left half and never at an exponent with both a whole part and a fraction, `tempoSyncLength` touches a handful of beat table entries at a single tempo, and `toInt32` has no test. Please extend the tests to cover a long random run, mixed exponents in both halves, more octaves of `fastLog2`, every beat table entry, a second tempo, and truncation in `toInt32`. Kernel behaviour must not change.

The kernels declared in kernels.h are approximations whose constants and order of operations are part of the sound, so a test here has to notice small changes and not just gross errors. The present checks are precise, but they sit on a few isolated points. A mistake that spares those points, such as a wrong beat table index in the middle of the range or a right half that reads the wrong constant, passes unnoticed. I want to widen the coverage without loosening any existing check.

The random generator is the clearest case. kernels.h describes two multiplicative congruential generators modulo 2^32, with `laneB` feeding the left half and `laneA` the right half. A short list of literal pairs shows that the sequence starts correctly, but not that it carries on correctly. Adding more literals would be hard to review, because nobody can tell by eye whether the hundredth value is right. An integer recurrence written in the test says the same thing in a form that can be checked by hand.

That recurrence multiplies each state by 16007 and reads the new state as a signed 32-bit value over 2^31. The right half starts from 1, so its first state is 16007 and its value is about 7.4538e-06. The second state is 256224049, which gives about 0.1193. The third is 3979551959, which read as signed is -315415337 and gives about -0.1469. The third value matters because it shows that the sign interpretation is part of the result. Dividing a 32-bit integer by a power of two is exact in a double, so I can compare with `ASSERT_EQ` instead of a tolerance.

I run 1000 draws and stop at the first mismatch, since every later draw would fail as well and bury the useful message. After the loop I compare `laneB` and `laneA` with the two reference states. This catches an implementation that returns the right values but leaves a different state behind. The start values come from a fresh `RandomState`, so this test is about the recurrence. The seeds themselves remain the business of the literal pairs.

For `fastExp2`, the present test writes out the polynomial over `K[61]` to `K[67]` twice, once with `f` and once with 0.5, and always for half 0. Checking more points that way would mean more copies of a long nested expression. I move it into a helper, `exp2Polynomial`, which starts from `K[61]` and applies one multiply and one add for each further constant. That is the same order of operations as the nested form, so the exact comparison at -0.5 keeps its meaning, and so does the `EXPECT_NE` against the floor split.

The helper takes the half as a parameter because `K` holds pairs and the two halves of a pair need not be equal. Reading half 0 for both would hide that assumption inside the test. The header fixes the order of operations as part of the sound, so the helper must not be tidied into some other polynomial scheme, and its comment says that it follows the kernel's order.

The new exponent cases combine a whole part with a fraction and feed `x` to the left half and `-x` to the right. For 1.5 the left half splits into 1 and 0.5, so it must equal the polynomial at 0.5 times 2. The right half gets -1.5, which truncation splits into -1 and -0.5, so it must equal the polynomial at -0.5 divided by 2. A floor split would use -2 and 0.5 instead. Today only 0.0, 3.0 and -0.5 are evaluated, and none of them has both a nonzero whole part and a fraction. I keep the fractions at 0, a quarter and a half, so that multiplying by them is exact.

`fastLog2` is exact today at 1.0 and 8.0, gives -1023.0 at 0.0 and is within 1e-6 at 10.0. These points suggest that the kernel adds the binary exponent to an approximation of the mantissa. If so, multiplying the argument by a power of two must shift the result by a whole number. I test this with exponents from -20 to 30: the power itself in the left half must give exactly that exponent, and ten times the power in the right half must stay within the same 1e-6. For exponent -1 the inputs are 0.5 and 5.0, with results -1 and about 2.3219. I do not sweep other mantissas, because the 1e-6 bound is established only for the mantissa of 10.0 and I would be guessing at the error elsewhere.

The tempo lookup has 33 entries in `beatTable`, which kernels.h exposes, so the test can compare against the table instead of repeating it. Control value i/32 is where entry i begins, and I also probe the middle of each step. A rounding index could move to the next entry at that middle point, whereas a truncating one stays. For i = 32 the middle lies above 1, where the clamp has to keep the last entry, so the loop needs no special case at its end.

All the length checks so far use `tempo`, which is 110 beats per minute, so a kernel that ignored its tempo argument would still satisfy them. One check at 220 is enough to close that gap. Seven beats take 168381.8 samples at 110 and must take half of that, 84190.9, at 220. The tolerance stays at 0.1 samples, as in the neighbouring checks.

`toInt32` is declared as truncating on the render thread, so its test has to construct a `RenderFpMode` first. I again pass `x` and `-x`. For 3.5 the results must be 3 and -3, whereas rounding to nearest would give 4 and -4 and a floor would give 3 and -4. I also include 2147483646.75, which is close to the top of the int32 range but still inside it. Values outside the range are left alone, because the header promises nothing about them.

The remaining changes are small. The opening comment lists what the tests pin, so it has to mention the int32 conversion too, and it still rightly says that the last test checks the control bits, because I put the new tests before that one. The file now uses `uint32_t` and `int32_t` itself, so it should include `<cstdint>` directly. The new random test also constructs a `RenderFpMode`, in line with the rule in that comment, although its arithmetic is exact in any rounding mode.

@@ -1,12 +1,13 @@
 /*
  * Pins the render kernels to exact or tightly bounded results: the seeded random pairs, one row of
- * the constant table K, the fast sine, base-2 exponent and logarithm, and the tempo-synced length
- * lookup. Tests that do arithmetic first construct a RenderFpMode, whose scope sets the SSE
- * control bits that the last test checks and then restores.
+ * the constant table K, the fast sine, base-2 exponent and logarithm, the tempo-synced length
+ * lookup and the int32 conversion. Tests that do arithmetic first construct a RenderFpMode, whose
+ * scope sets the SSE control bits that the last test checks and then restores.
  */
 #include <xmmintrin.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 namespace dvz {
 namespace {
+
+// The polynomial of fastExp2 for one half of a pair, in the kernel's order of operations.
+double exp2Polynomial(double f, int half) {
+  double p = K[61][half];
+  for (int k = 62; k <= 67; ++k) p = p * f + K[k][half];
+  return p;
+}
 
 TEST(Kernels, RandomSequenceStartsAtTheSeeds) {
   // A fresh state starts at fixed seeds, so the first three pairs are known; exact comparison
@@ -28,6 +36,24 @@
     EXPECT_EQ(r[0], e[0]);
     EXPECT_EQ(r[1], e[1]);
   }
+}
+
+TEST(Kernels, RandomHalvesFollowTheirOwnGenerators) {
+  RenderFpMode mode;
+  // Both generators multiply by 16007 modulo 2^32; a half is its new state, read as signed, over
+  // 2^31. That division is exact, so the comparison can be too.
+  RandomState state;
+  uint32_t left = state.laneB;
+  uint32_t right = state.laneA;
+  for (int draw = 0; draw < 1000; ++draw) {
+    left *= 16007u;
+    right *= 16007u;
+    StereoPair r = nextRandom(state);
+    ASSERT_EQ(r[0], static_cast<int32_t>(left) / 2147483648.0) << draw;
+    ASSERT_EQ(r[1], static_cast<int32_t>(right) / 2147483648.0) << draw;
+  }
+  EXPECT_EQ(state.laneB, left);
+  EXPECT_EQ(state.laneA, right);
 }
 
 TEST(Kernels, DetuneRatioHoldsItsInverseOnTheRight) {
@@ -52,6 +78,21 @@
   EXPECT_GT(s, -0.002);
 }
 
+TEST(Kernels, ToInt32TruncatesBothHalvesOnTheRenderThread) {
+  RenderFpMode mode;
+  struct Case {
+    double x;
+    int32_t whole;
+  } cases[] = {{0.0, 0}, {0.999, 0}, {3.5, 3}, {7.0, 7}, {2147483646.75, 2147483646}};
+  // Opposite arguments tell truncation from a floor, which would take -3.5 to -4.
+  for (const Case& c : cases) {
+    int32_t out[2] = {-1, -1};
+    toInt32(StereoPair{c.x, -c.x}, out);
+    EXPECT_EQ(out[0], c.whole) << c.x;
+    EXPECT_EQ(out[1], -c.whole) << c.x;
+  }
+}
+
 TEST(Kernels, Exp2TruncatesTheExponentOnTheRenderThread) {
   RenderFpMode mode;
   // fastExp2(0) is not exactly 1, and 3.0 gives exactly eight times that value, so the whole part
@@ -60,15 +101,25 @@
   EXPECT_EQ(fastExp2(splat(3.0))[0], 8 * 0.9999999999708962);
   // -0.5 splits into i = 0, f = -0.5 (not i = -1, f = 0.5).
   double f = -0.5;
-  double p = ((((((K[61][0] * f + K[62][0]) * f + K[63][0]) * f + K[64][0]) * f + K[65][0]) * f + K[66][0]) * f +
-              K[67][0]);
+  double p = exp2Polynomial(f, 0);
   // The floor split would evaluate the polynomial at +0.5 and halve it; that differs in its last
-  // bits, so the exact match above shows which split is used.
-  double viaMinusOne = ((((((K[61][0] * 0.5 + K[62][0]) * 0.5 + K[63][0]) * 0.5 + K[64][0]) * 0.5 + K[65][0]) * 0.5 +
-                         K[66][0]) * 0.5 + K[67][0]) * 0.5;
+  // bits, so the exact match below shows which split is used.
+  double viaMinusOne = exp2Polynomial(0.5, 0) * 0.5;
   EXPECT_EQ(fastExp2(splat(-0.5))[0], p);
   EXPECT_NE(p, viaMinusOne);
   EXPECT_NEAR(fastExp2(splat(-0.5))[0], std::sqrt(0.5), 1e-6);
+  // Each x has a whole part i and a fraction f; scale is 2^i. The right half gets -x, which splits
+  // into -i and -f.
+  struct Case {
+    double x;
+    double f;
+    double scale;
+  } cases[] = {{1.0, 0.0, 2.0}, {1.5, 0.5, 2.0}, {2.25, 0.25, 4.0}, {-3.5, -0.5, 0.125}};
+  for (const Case& c : cases) {
+    StereoPair r = fastExp2(StereoPair{c.x, -c.x});
+    EXPECT_EQ(r[0], exp2Polynomial(c.f, 0) * c.scale) << c.x;
+    EXPECT_EQ(r[1], exp2Polynomial(-c.f, 1) / c.scale) << c.x;
+  }
 }
 
 TEST(Kernels, Log2ExactPoints) {
@@ -78,6 +129,13 @@
   EXPECT_EQ(r[1], 3.0);
   EXPECT_EQ(fastLog2(splat(0.0))[0], -1023.0);
   EXPECT_NEAR(fastLog2(splat(10.0))[0], std::log2(10.0), 1e-6);
+  // A power of two only moves the binary exponent, so it shifts the result by a whole number.
+  for (int e : {-20, -1, 1, 10, 30}) {
+    double scale = std::ldexp(1.0, e);
+    StereoPair shifted = fastLog2(StereoPair{scale, 10.0 * scale});
+    EXPECT_EQ(shifted[0], e);
+    EXPECT_NEAR(shifted[1], std::log2(10.0) + e, 1e-6) << e;
+  }
 }
 
 TEST(Kernels, TempoSyncLengthPicksTheBeatTableEntry) {
@@ -96,6 +154,13 @@
   // 7 beats × 60/110 s × 44100 = 168381.8 samples; 4/3 beats gives 32072.7.
   EXPECT_NEAR(tempoSyncLength(splat(1.0), tempo)[0], 168381.8, 0.1);
   EXPECT_NEAR(tempoSyncLength(splat(0.5), tempo)[0], 32072.7, 0.1);
+  // Entry i begins at i/32 and still holds in the middle of its step, as the index is truncated.
+  for (int i = 0; i <= 32; ++i) {
+    EXPECT_NEAR(beatsOf(i / 32.0), beatTable[i], 1e-6) << i;
+    EXPECT_NEAR(beatsOf((i + 0.5) / 32.0), beatTable[i], 1e-6) << i;
+  }
+  // Twice the tempo halves the length.
+  EXPECT_NEAR(tempoSyncLength(splat(1.0), splat(220.0))[0], 84190.9, 0.1);
 }
 
 TEST(Kernels, RenderModeIsRestored) {
